The stand-in notification service in the DBusNotifier tests behaves unlike a real desktop. It takes every Notify call without ever answering it, and it holds its well-known name from construction until destruction. Real services answer with an id, sometimes refuse with an error, start after the application, or get replaced while the bus lives on. Please let the stand-in do these things. Add tests that a second notification does not replace an answered first one, and that later notifications still arrive after a refusal, after a late start and after a change of service.

NotificationService plays the desktop in these tests, but it is a very passive desktop. Its handleMessage checks the interface, pushes the message into calls and returns true. To QtDBus, true means that the virtual object has dealt with the call, so no reply is produced on its behalf. A caller that wants an answer therefore never gets one from this service.

Its presence on the bus is just as fixed. The constructor connects, registers the virtual object and immediately asks for org.freedesktop.Notifications, and the destructor closes the connection. There is no state in which the bus is alive while the service is missing, unless a test simply does not construct the service, and then nothing is recorded either.

Both limits matter because DBusNotifier promises that without a bus or a service nothing happens, and it keeps one connection for as long as the bus lives. An answer, an error or a missing service must not spoil that connection for the next notification. A notifier that dropped its connection for good after the first error would break this promise, and the stand-in as it is gives no way to notice.

The first thing I want is an answer. After recording a call, the service sends a reply that carries the number of calls so far as a uint, which is the type of id that Notify returns. The first notification is thus answered with 1 and the second with 2. Nonzero ids are important here, because a notifier that wrongly fed the returned id back into its next call would then send something other than 0.

The answer goes out only if message.isReplyRequired() says that the caller wants one. A D-Bus caller can mark a call as expecting no reply, and a service should respect that. The notifier is probably of that fire-and-forget kind, since it has no use for the id. In that case the id and the refusal stay at the service, and the checks on them guard mainly against a later switch to calls that do take replies.

For refusals I use a public flag named refuses, in the same spirit as the public isThere and calls. While it is set, the answer is an error of type LimitsExceeded, which is a plausible reason for a desktop to turn a notification away. Returning false from handleMessage would also lead to an error, but one that says the object is unknown, and that describes a different situation. The refused call is still recorded, so a test can see that it arrived.

For presence, the constructor takes a Start value that defaults to kPresent, so the existing tests, which pass only the bus, keep a service that is there at once. With kAbsent the object connects and registers its path but does not claim the name. Then arrive() claims it and leave() gives it back, and both keep isThere truthful. The well-known name would now be spelled out in three places, so it becomes the constant kService next to kName.

The change of service needs some care. Destroying one NotificationService and constructing another under the same bus name looks sufficient, but closing a QtDBus connection probably finishes in the background. The bus could then still regard the old connection as the owner when the new one asks, and registerService would fail. Calling leave() first avoids this, because unregisterService waits for the answer of the bus before the old object goes.

The new tests need a different way of waiting as well. texts(count) waits for a number of calls and returns all of them, which is right when the exact list is known. After a notification to a missing service the list is not quite certain: on a slow machine that early message might reach the bus only once the service has arrived, and it would then be delivered. So I add hears(), which waits for one particular text and ignores the others, and I move the conversion of a call to "summary|body" into textOf so that both use the same form.

Consider two notifications, "first" and "second", with empty bodies. Today the service records "first|" and "second|" and sends nothing back, so there is no returned id that the notifier could misuse. With the answering service, a caller that wants a reply receives 1 after "first", and the test then requires argument 1, the id to replace, to be 0 in both calls. That holds for the present notifier, which keeps no id among its members.

Now consider "too early" followed by "in time" with a service that starts absent. With the present constructor this cannot be arranged on a single service object, because the name is taken before the first notification can be sent. With kAbsent, "too early" goes to a bus where nobody owns the name, arrive() then sets isThere to true, and hears("in time|") must return true. If "too early" happens to be delivered late, it is one more entry in calls and does not disturb the check.

Between the steps I give replies and errors a short time to travel. The fixture gets settle(), which runs the event loop for 50 milliseconds by waiting for a condition that is never true. No assertion depends on that interval being long enough. If it is too short on some machine, the test exercises a little less than intended but does not fail. The fixture also gets tell(), since these tests care only about the summary.

Four tests then pin the behaviour down. One checks that both calls carry 0 as the id to replace. One checks that after a refusal the recorded list is exactly "refused|" and "welcome|", which also shows that the refused notification is not sent again ahead of the next one. The other two check that a notification reaches a service that has come late, and one that has taken over from its predecessor on the same bus.

I deliberately do not assert that a notification sent to nobody is lost. That is the documented outcome, but proving it would need a moment at which the bus has certainly handled the message, and neither the service nor the notifier offers such a moment. A check built on the 50 milliseconds would fail now and then for no good reason. The comment at the top of the tests gains the new subjects, and the algorithm header comes in for std::any_of.

@@ -2,8 +2,9 @@
  * Tests DBusNotifier against a NotificationService registered on a private bus that records each
  * Notify call. The fixture unsets the bus address and points XDG_RUNTIME_DIR at the temporary
  * folder, so by default the notifier finds the bus socket there. Tests check the call's arguments
- * and hints, how texts are cleaned and cut, reconnecting after a bus ends, that no bus is ever
- * launched, and that a hung bus doesn't block notify().
+ * and hints, how texts are cleaned and cut, reconnecting after a bus ends, going on after the
+ * service has answered, refused, come late or been replaced, that no bus is ever launched, and that
+ * a hung bus doesn't block notify().
  */
 #include "platform/qt/DBusNotifier.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,22 +32,36 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// The desktop's part: keeps what it is to show.
+/// The desktop's part: keeps what it is to show, and answers as a desktop does.
 class NotificationService final : public QDBusVirtualObject {
  public:
-  // The connection is registered under kName and closed by that name in the destructor; isThere
-  // records whether the well-known name was obtained.
-  explicit NotificationService(const PrivateBus& bus)
+  /// Whether the service has its well-known name at once, or only after arrive().
+  enum class Start { kPresent, kAbsent };
+
+  // The connection is registered under kName and closed by that name in the destructor.
+  explicit NotificationService(const PrivateBus& bus, Start start = Start::kPresent)
       : connection_(QDBusConnection::connectToBus(QString::fromLatin1(bus.address), kName)) {
     connection_.registerVirtualObject("/org/freedesktop/Notifications", this);
-    isThere = connection_.registerService("org.freedesktop.Notifications");
+    if (start == Start::kPresent) arrive();
   }
   ~NotificationService() override { QDBusConnection::disconnectFromBus(kName); }
 
-  bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+  /// Takes the well-known name; isThere records whether it was obtained.
+  void arrive() { isThere = connection_.registerService(kService); }
+  /// Gives the name back, and returns when the bus has confirmed it.
+  void leave() { isThere = !connection_.unregisterService(kService); }
+
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     // Calls to other interfaces are declined, so only notifications are recorded.
-    if (message.interface() != "org.freedesktop.Notifications") return false;
+    if (message.interface() != kService) return false;
     calls.push_back(message);
+    // The answer is the new notification's id, counted from 1, or an error. Who wants no answer
+    // gets none.
+    if (message.isReplyRequired()) {
+      const QVariant id(static_cast<uint>(calls.size()));
+      connection.send(refuses ? message.createErrorReply(QDBusError::LimitsExceeded, "too many")
+                              : message.createReply(id));
+    }
     return true;
   }
   QString introspect(const QString&) const override { return QString(); }
@@ -54,19 +70,33 @@
   std::vector<std::string> texts(std::size_t count) {
     runUntil([&] { return calls.size() >= count; });
     std::vector<std::string> all;
-    for (const auto& call : calls) {
-      const QVariantList arguments = call.arguments();
-      // In a Notify call, arguments 3 and 4 are the summary and the body.
-      all.push_back((arguments[3].toString() + "|" + arguments[4].toString()).toStdString());
-    }
+    for (const auto& call : calls) all.push_back(textOf(call));
     return all;
   }
 
+  /// Waits for a call with this text, as "summary|body", whatever else arrives; false when that
+  /// takes too long.
+  bool hears(const std::string& text) {
+    return runUntil([&] {
+      return std::any_of(calls.begin(), calls.end(),
+                         [&](const QDBusMessage& call) { return textOf(call) == text; });
+    });
+  }
+
   bool isThere = false;
+  /// While set, calls are still recorded but answered with an error.
+  bool refuses = false;
   std::vector<QDBusMessage> calls;
 
  private:
+  static std::string textOf(const QDBusMessage& call) {
+    const QVariantList arguments = call.arguments();
+    // In a Notify call, arguments 3 and 4 are the summary and the body.
+    return (arguments[3].toString() + "|" + arguments[4].toString()).toStdString();
+  }
+
   static constexpr QLatin1String kName{"the test's desktop"};
+  static constexpr QLatin1String kService{"org.freedesktop.Notifications"};
   QDBusConnection connection_;
 };
 
@@ -75,6 +105,14 @@
   ScopedEnvironment address_{"DBUS_SESSION_BUS_ADDRESS", nullptr};
   ScopedEnvironment runtime_{"XDG_RUNTIME_DIR", folder_.path().c_str()};
   DBusNotifier notifier_{"The Agent", "org.example.Agent"};
+
+  void tell(const std::string& summary) {
+    notifier_.notify({summary, "", Notification::Urgency::kNormal, ""});
+  }
+  /// Gives messages, answers and errors that are on their way some time to arrive.
+  void settle() {
+    runUntil([] { return false; }, 50);
+  }
 };
 
 TEST_F(DBusNotifierTest, CallsTheServiceWithAllItNeeds) {
@@ -133,6 +171,62 @@
     notifier_.notify({"again", "", Notification::Urgency::kNormal, ""});
     return runUntil([&] { return !service.calls.empty(); }, 50);
   }));
+}
+
+TEST_F(DBusNotifierTest, ReplacesNoEarlierNotification) {
+  const PrivateBus bus(folder_.path());
+  NotificationService service(bus);
+  ASSERT_TRUE(service.isThere);
+  tell("first");
+  ASSERT_THAT(service.texts(1), ElementsAre("first|"));
+  settle();
+  tell("second");
+  ASSERT_THAT(service.texts(2), ElementsAre("first|", "second|"));
+  // Argument 1 is the id to replace; the id in the service's answer must not turn up there.
+  for (const auto& call : service.calls) EXPECT_EQ(call.arguments().at(1).toUInt(), 0u);
+}
+
+TEST_F(DBusNotifierTest, GoesOnAfterARefusal) {
+  const PrivateBus bus(folder_.path());
+  NotificationService service(bus);
+  ASSERT_TRUE(service.isThere);
+  service.refuses = true;
+  tell("refused");
+  ASSERT_THAT(service.texts(1), ElementsAre("refused|"));
+  settle();
+  service.refuses = false;
+  tell("welcome");
+  EXPECT_THAT(service.texts(2), ElementsAre("refused|", "welcome|"));
+}
+
+TEST_F(DBusNotifierTest, ReachesAServiceThatComesLate) {
+  const PrivateBus bus(folder_.path());
+  NotificationService service(bus, NotificationService::Start::kAbsent);
+  ASSERT_FALSE(service.isThere);
+  tell("too early");
+  settle();
+  service.arrive();
+  ASSERT_TRUE(service.isThere);
+  tell("in time");
+  // On a slow machine the first one may still get through, so only the second is asked for.
+  EXPECT_TRUE(service.hears("in time|"));
+}
+
+TEST_F(DBusNotifierTest, ReachesTheServiceThatTakesOver) {
+  const PrivateBus bus(folder_.path());
+  std::optional<NotificationService> service(bus);
+  ASSERT_TRUE(service->isThere);
+  tell("to the first service");
+  ASSERT_TRUE(service->hears("to the first service|"));
+  // The name must be free before the next service asks for it.
+  service->leave();
+  ASSERT_FALSE(service->isThere);
+  tell("to nobody");
+  settle();
+  service.emplace(bus);
+  ASSERT_TRUE(service->isThere);
+  tell("to the second service");
+  EXPECT_TRUE(service->hears("to the second service|"));
 }
 
 TEST_F(DBusNotifierTest, StartsNoBus) {
